When one run has fewer windows than the other, `differenceAtEnds` and `firstDifference` each have their own rule for what the missing window counts as. The stand-in end and digest should be defined once, so the two comparisons cannot drift apart. Reported differences must stay the same.

The index in `apart` may lie past the end of one trace, because one run can simply have more windows. Both functions handle this with a local lambda. `digest_of` in `differenceAtEnds` tests `*apart < windows.size()` and falls back to digest 0. `end_of` in `firstDifference` makes the same test and falls back to `last_model_time`. These are two halves of one rule about a missing window, written as two bounds checks.

I want one helper, `windowAt`, that takes a run and an index and returns a `WindowTrace::Window`. If the run has no such window, the result has `last_model_time` as its end and 0 as its digest. Each caller then reads the field it needs. Returning an optional would be the obvious alternative, but each caller would then have to spell out its fallback again, which is the repetition I want to remove. The window is returned by value, which is cheap because it holds only an end and a digest.

It is tempting to also replace the `window_end` expression in `differenceAtEnds` with a minimum of the two ends, as `firstDifference` does. That would change results. If both runs have the window but the left one ends at 40 and the right one at 30, with `d_min` 10, the present expression takes the left end and reports window 3, while a minimum would report window 2. So that expression stays as it is.

Take `d_min` 10, a left run with ends 10, 20 and 30, a right run with ends 10 and 20, and `apart` at 2. `differenceAtEnds` reports window 2 with the left digest against 0, both now and with `windowAt`. In `firstDifference`, `left_end` is 30 and `right_end` is `last_model_time`, so the minimum is 30 either way. A test should pin down this case with the shorter run on the left and then on the right, since the fallback has to work on both sides.

@@ -103,6 +103,13 @@
         apart(middle) ? first = middle : equal = middle + 1;
     }
     return first;
+}
+
+/// The window of a run at an index. One that the run does not have counts as a window with the
+/// latest model time as its end and digest 0.
+WindowTrace::Window windowAt(CarriedRun& run, std::size_t place) {
+    const std::vector<WindowTrace::Window>& windows = run.trace().windows();
+    return place < windows.size() ? windows[place] : WindowTrace::Window{last_model_time, 0};
 }
 
 /// Two runs that advance together.
@@ -248,14 +255,12 @@
     const auto& a = left.trace().windows();
     const auto& b = right.trace().windows();
     if (const auto apart = firstDifferentWindow(left, right)) {
-        const auto digest_of = [&](const std::vector<WindowTrace::Window>& windows) {
-            return *apart < windows.size() ? windows[*apart].digest : 0;
-        };
         const ModelTime window_end = (*apart < a.size() ? a : b)[*apart].end;
         // Window k ends at (k + 1) times d_min, so an end of 30 with d_min 10 gives window 2. A
         // side without that window contributes digest 0.
         return FirstDifference{window_end / d_min - 1,
-                               {"window digest", std::nullopt, digest_of(a), digest_of(b)}};
+                               {"window digest", std::nullopt, windowAt(left, *apart).digest,
+                                windowAt(right, *apart).digest}};
     }
     const auto left_behind = differenceOf(left.results(), right.results());
     if (!left_behind) return std::nullopt;
@@ -289,14 +294,10 @@
         again.right->trace().keep(*apart);
         again.advance(end);
         inside = differenceOf(again.left->trace().kept(), again.right->trace().kept());
-        const auto end_of = [&](CarriedRun& run) {
-            const auto& windows = run.trace().windows();
-            // A run without that window takes the latest model time as its end, so the other
-            // side's end wins the minimum.
-            return *apart < windows.size() ? windows[*apart].end : last_model_time;
-        };
-        const ModelTime left_end = end_of(*again.left);
-        const ModelTime right_end = end_of(*again.right);
+        // A run without that window takes the latest model time as its end, so the other side's
+        // end wins the minimum.
+        const ModelTime left_end = windowAt(*again.left, *apart).end;
+        const ModelTime right_end = windowAt(*again.right, *apart).end;
         const ModelTime window_end = std::min(left_end, right_end);
         if (!inside) {
             // Equal items and equal ends leave nothing to report.
